Tidy up how the Lost & Found host handles its two tabs. Today each tab's page id, caption number and button position are written out separately in window set-up, page creation, relabelling and the click handlers, and the code that sets the check marks exists three times. Changing a tab means finding all of those places, and a missed one leaves the buttons out of step with the page. We want each tab's numbers kept together and one path that marks the tabs and switches the page. Users and callers must notice no difference.

The host has two tabs, StuffBak and classic, and what makes up a tab is spread over several members. `OnInitDialog` holds the button positions as literals, `Relabel` holds the caption numbers 677 and 225, and two constants hold the page ids. No single place says what the StuffBak tab or the classic tab is.

The check marks are the worse part. `ShowPage` derives both marks from `pageId` with two `BM_SETCHECK` messages and then calls `m_pages.ShowPage`. `OnStuffBakTab` and `OnClassicTab` do the same work by hand, each with two fixed marks and a page id. That makes three copies of one rule, and they agree only because somebody kept them equal.

I want to rewrite this part without changing what it does. The central piece is a small struct, `LostFoundTab`, with the button's control id, the page id, the caption number and the left edge. Two `constexpr` values, `kStuffBakTab` and `kClassicTab`, replace `kStuffBakPageId` and `kClassicPageId`. The members then read a tab's numbers from these values.

The struct does not hold a pointer to the `PlumeButton` member. The buttons are private members of the dialog, so a table at namespace scope cannot name them, and the header should stay as it is. Instead, the helper functions take the button as a reference next to its description. That costs one extra argument per call and keeps the whole change inside this source file.

The click handlers become one call each: `ShowPage(kStuffBakTab.pageId)` and `ShowPage(kClassicTab.pageId)`. This is safe because `ShowPage` already produces what the handlers spell out. It sends the StuffBak mark first, then the classic mark, and then asks `m_pages` for the page, which is the same order as in the handlers.

A click on the classic tab shows this with values. At present `OnClassicTab` sends `BST_UNCHECKED` to `m_stuffBakTab`, sends `BST_CHECKED` to `m_classicTab` and calls `m_pages.ShowPage` with `IDD_LOSTFOUND_PAGE`. Afterwards `ShowPage` receives `IDD_LOSTFOUND_PAGE`, finds that it differs from 526 and equals the classic page id, and sends the same two messages before the same page call.

An id that belongs to neither tab, say 999, is the other case to keep. Today both comparisons in `ShowPage` fail, so both buttons are unchecked and 999 still goes to `m_pages.ShowPage`. The helper `MarkTab` makes the same comparison for one button, so 999 still clears both marks and is still passed on. I do not add a check for unknown ids, because that would be a different behaviour.

Since the handlers now call `ShowPage`, and `ShowPage` sends messages to the buttons whose clicks run those handlers, recursion is worth a thought. The existing comment already states that `BM_SETCHECK` raises no click notification, so the handlers do not run from there. I extend that comment to say that the handlers call this function, because the fact now matters more than before.

Deciding the mark by page id only works while the two ids differ. If they were ever equal, `ShowPage` would check both buttons, whereas the handlers written out by hand would still check just one. A `static_assert` on the two `pageId` values turns that mistake into a compile error. It costs nothing at run time, and it covers the one assumption that the merged path adds to the click handlers.

For set-up, `SetUpTab` moves a button, binds it with `SubclassDlgItem` and sets its back colour. The positions stay as they are: both buttons at top 33, 165 wide and 24 high, with StuffBak at left 0 and classic at left 165. The classic tab's left edge is written as the tab width, which is the reason for the number 165 there. The constants get names that start with `kLostFound`, because `TabPageLayout.h` already declares `kTabRowTop` and `kTabButtonWidth` with other values.

The order of the set-up steps needs care. The tabs copy the host's background, so setting their colour has to come after the step that may take the colour from the parent. For that reason both `SetUpTab` calls stand where the colour loop stands today, and the two moves shift down to them. Each button is still moved before it is bound, so its `PlumeButton` object finds the window at the size that `OnInitDialog` gives it, as it does now. The moves pass `FALSE` for repainting, so making them slightly later should not be visible.

`CreatePages` and `ClassicPage` need only the new source of the id. `AddPage`, `ShowPage` and `FindPage` must keep using one key for the classic page, and all three now read `kClassicTab.pageId`. The comment about the template id doubling as the key moves to that value. In `Relabel`, a loop over the two descriptions sets the captions in the same order as before, followed by the title with string 17. The title is not a tab, so I leave its code alone.

Nothing changes for the rest of the program. The main window constructs this dialog with its page area and the configuration, and the StuffBak page calls `EnableClassicTab`; both signatures stay, as do `ShowPage` and `ClassicPage`. The comment at the top of the file does need an update, because it says that tab clicks set the marks themselves, and from now on they go through `ShowPage`.

A test should pin down the equivalence. Sending the host a click command for each tab and calling `ShowPage` with the matching id should leave the same pair of check marks, read with `BM_GETCHECK`. A third case with an id such as 999 should find both buttons unchecked. It would also be worth checking that `ClassicPage` still returns the page after creation, since a wrong key there would produce a null pointer and not a compile error.

@@ -1,9 +1,10 @@
 /*
  * Hosts the Lost & Found pages and keeps the tab buttons in step with the page on show.
  * OnInitDialog fits the window into its parent, dresses the controls and calls CreatePages, which
- * hands the classic page to m_pages and keeps the StuffBak page in a pointer of its own. Tab
- * clicks set both check marks and ask m_pages for the page by id. OnDestroy takes the pages down
- * along the same two routes.
+ * hands the classic page to m_pages and keeps the StuffBak page in a pointer of its own. What
+ * differs between the two tabs stands in kStuffBakTab and kClassicTab. Tab clicks go through
+ * ShowPage, which sets both check marks and asks m_pages for the page by id. OnDestroy takes the
+ * pages down along the same two routes as CreatePages.
  */
 #include "security/lostfound/CLostAndFoundMainDlg.h"
 
@@ -16,10 +17,44 @@
 
 namespace {
 
-constexpr UINT kStuffBakPageId = 526;
+// The tab row as OnInitDialog sets it up, in the host's client pixels. LayoutTabPages later places
+// the buttons it is given by its own numbers.
+constexpr int kLostFoundTabTop = 33;
+constexpr int kLostFoundTabWidth = 165;
+constexpr int kLostFoundTabHeight = 24;
+
+// What tells one tab of the host from the other.
+struct LostFoundTab {
+    UINT buttonId;  // the button's control id in the host's template
+    UINT pageId;    // the page that a click on the button asks for
+    UINT captionId; // the string number of the button's caption
+    int left;       // the button's left edge in the tab row
+};
+
+constexpr LostFoundTab kStuffBakTab = {IDC_LOSTFOUND_STUFFBAK_TAB, 526, 677, 0};
 // The template id doubles as the page's key in m_pages; AddPage, FindPage and ShowPage must all
 // use the same one.
-constexpr UINT kClassicPageId = IDD_LOSTFOUND_PAGE;
+constexpr LostFoundTab kClassicTab = {IDC_LOSTFOUND_CLASSIC_TAB, IDD_LOSTFOUND_PAGE, 225, kLostFoundTabWidth};
+
+// ShowPage decides by page id which button gets the check mark, so two tabs with the same id would
+// both be checked.
+static_assert(kStuffBakTab.pageId != kClassicTab.pageId, "every tab needs a page id of its own");
+
+// Puts the tab's button in its place in the row, binds it to its object and gives it the colour
+// behind it. The move comes first, so the object finds the window at its size.
+void SetUpTab(PlumeButton& button, const LostFoundTab& tab, HWND host, COLORREF background)
+{
+    HWND control = ::GetDlgItem(host, static_cast<int>(tab.buttonId));
+    ::MoveWindow(control, tab.left, kLostFoundTabTop, kLostFoundTabWidth, kLostFoundTabHeight, FALSE);
+    button.SubclassDlgItem(tab.buttonId, host);
+    button.SetBackColor(background);
+}
+
+// Checks the tab's button when pageId is the tab's own page and unchecks it otherwise.
+void MarkTab(PlumeButton& button, const LostFoundTab& tab, UINT pageId)
+{
+    button.SendMessage(BM_SETCHECK, pageId == tab.pageId ? BST_CHECKED : BST_UNCHECKED, 0);
+}
 
 } // namespace
 
@@ -53,8 +88,6 @@
     }
     SetWindowRect(0, 0, 513, 670, FALSE);
     ::MoveWindow(GetDlgItem(IDC_LOSTFOUND_TITLE), 24, 8, 465, 16, FALSE);
-    ::MoveWindow(GetDlgItem(IDC_LOSTFOUND_STUFFBAK_TAB), 0, 33, 165, 24, FALSE);
-    ::MoveWindow(GetDlgItem(IDC_LOSTFOUND_CLASSIC_TAB), 165, 33, 165, 24, FALSE);
     // The host takes its parent's background; the title skin colour 54.
     if (m_parent)
         if (PlumeDialog* parent = dynamic_cast<PlumeDialog*>(fw::Window::FromHandle(m_parent)))
@@ -62,12 +95,10 @@
     m_title.SubclassDlgItem(IDC_LOSTFOUND_TITLE, m_hwnd);
     m_title.SetFont(1, FALSE);
     m_title.SetTextColors(GetPlumeColorTable().GetColor(54), GetPlumeColorTable().GetColor(54));
-    m_stuffBakTab.SubclassDlgItem(IDC_LOSTFOUND_STUFFBAK_TAB, m_hwnd);
-    m_classicTab.SubclassDlgItem(IDC_LOSTFOUND_CLASSIC_TAB, m_hwnd);
     // The tabs copy the host's background, so this has to follow the step above that may take the
     // colour over from the parent.
-    for (PlumeButton* tab : {&m_stuffBakTab, &m_classicTab})
-        tab->SetBackColor(GetBackgroundColor());
+    SetUpTab(m_stuffBakTab, kStuffBakTab, m_hwnd, GetBackgroundColor());
+    SetUpTab(m_classicTab, kClassicTab, m_hwnd, GetBackgroundColor());
     m_stuffBakTab.ShowWindow(SW_HIDE);
     Relabel();
     CreatePages();
@@ -92,42 +123,38 @@
     // No member points to this page; ClassicPage looks it up in m_pages by its id.
     auto* classic = new CLostAndFoundDlg(frame);
     m_classicTab.EnableWindow(false);
-    m_pages.AddPage(classic, kClassicPageId);
+    m_pages.AddPage(classic, kClassicTab.pageId);
     PlumeButton* buttons[] = {&m_classicTab};
     fw::Window* pages[] = {classic};
     LayoutTabPages(*this, 1, buttons, 1, pages);
-    ShowPage(kClassicPageId);
+    ShowPage(kClassicTab.pageId);
 }
 
 CLostAndFoundDlg* CLostAndFoundMainDlg::ClassicPage() const
 {
     // CreatePages adds a CLostAndFoundDlg under this id and nothing else, which is what makes the
     // downcast valid. A null result stays null through the cast.
-    return static_cast<CLostAndFoundDlg*>(m_pages.FindPage(kClassicPageId));
+    return static_cast<CLostAndFoundDlg*>(m_pages.FindPage(kClassicTab.pageId));
 }
 
 void CLostAndFoundMainDlg::ShowPage(UINT pageId)
 {
     // Both marks are derived from pageId, so at most one tab is checked, and an id that is neither
-    // page's clears both. BM_SETCHECK raises no click notification, so the tab handlers do not run
-    // from here.
-    m_stuffBakTab.SendMessage(BM_SETCHECK, pageId == kStuffBakPageId ? BST_CHECKED : BST_UNCHECKED, 0);
-    m_classicTab.SendMessage(BM_SETCHECK, pageId == kClassicPageId ? BST_CHECKED : BST_UNCHECKED, 0);
+    // page's clears both. BM_SETCHECK raises no click notification, so the tab handlers, which call
+    // this function, do not run from here.
+    MarkTab(m_stuffBakTab, kStuffBakTab, pageId);
+    MarkTab(m_classicTab, kClassicTab, pageId);
     m_pages.ShowPage(static_cast<int>(pageId));
 }
 
 void CLostAndFoundMainDlg::OnStuffBakTab()
 {
-    m_stuffBakTab.SendMessage(BM_SETCHECK, BST_CHECKED, 0);
-    m_classicTab.SendMessage(BM_SETCHECK, BST_UNCHECKED, 0);
-    m_pages.ShowPage(kStuffBakPageId);
+    ShowPage(kStuffBakTab.pageId);
 }
 
 void CLostAndFoundMainDlg::OnClassicTab()
 {
-    m_stuffBakTab.SendMessage(BM_SETCHECK, BST_UNCHECKED, 0);
-    m_classicTab.SendMessage(BM_SETCHECK, BST_CHECKED, 0);
-    m_pages.ShowPage(kClassicPageId);
+    ShowPage(kClassicTab.pageId);
 }
 
 void CLostAndFoundMainDlg::EnableClassicTab()
@@ -141,8 +168,8 @@
         return;
     CMultilangSupport& language = CMultilangSupport::Instance();
     language.SetTargetWindow(m_hwnd);
-    language.SetItemText(IDC_LOSTFOUND_STUFFBAK_TAB, 677);
-    language.SetItemText(IDC_LOSTFOUND_CLASSIC_TAB, 225);
+    for (const LostFoundTab& tab : {kStuffBakTab, kClassicTab})
+        language.SetItemText(tab.buttonId, tab.captionId);
     language.SetItemText(IDC_LOSTFOUND_TITLE, 17);
 }
 
